When a USB device that the table names has no hidraw node, the survey gives only its sysfs name, its IDs, its table line and the state "no hidraw node". A user cannot tell which unit is meant or what keeps the node away. Such a device should also come with details: its manufacturer, product name and serial as sysfs gives them. In place of a framing, the details should say which driver each of its HID interfaces is bound to, that an interface has no driver, or that the device has no HID interface. The reported state stays as it is.

In nodelessTableDevices, a report for a USB device without a node gets its matching table entry and the state DeviceState::noHidrawNode, and is then pushed onto the result. Nothing in that block sets report.details. That field is a std::optional<DeviceDetails>, so it reaches the caller empty. A device with a node has its details filled by detailsOf, which takes a HidrawNode, and without a node there is no such object to pass.

This is the state in which details help most. With a permission problem, the error itself says what is wrong. A missing node can have several causes: another driver or a user-space program has claimed the interface, no driver is bound at all, or usbhid is bound and the kernel still offers no hidraw node. These need different remedies, and today they all produce the same report.

The information is already within reach. UsbDevice carries syspath, and the sysfs folder of a USB device holds the files manufacturer, product and serial. It also holds one subfolder per interface, such as 1-2:1.0 for the device 1-2. In that subfolder, bInterfaceClass is 03 for HID, bInterfaceNumber is the number in hexadecimal, and driver is a symbolic link to the bound driver, which is absent when there is none.

I want the explanation in DeviceDetails::framing. Its documented content is the framing as the library would choose it, or "none (why)", and the binding of the interfaces is exactly such a why. Diagnosis::cause is the other candidate, but it is documented for framing reasons and error texts, and it belongs to the diagnosis that the library, the command line and the desktop tool share. Leaving the diagnosis alone keeps the state and everything derived from it as it is. The reports field is meant for report sizes, so interface lines would be out of place there.

Take a device with the sysfs name 1-2 and one HID interface that a user-space program has claimed through usbfs. Today the report has the path 1-2 and the state noHidrawNode, and details is nullopt. Afterwards the path and the state are the same, details holds the three strings, and framing reads "none (no hidraw node, interface 0 is bound to usbfs)".

As a second example, take a device whose HID interface 0 is bound to usbhid and whose HID interface 1 is unbound. Today its report is no different in kind from the first one. Afterwards framing reads "none (no hidraw node, interface 0 is bound to usbhid, interface 1 has no driver)". The first half points to the kernel's hidraw support and the second to a missing binding, and both are things the user can follow up.

Some devices have no HID interface to list. An interface of another class is skipped, and a device that the kernel has left unconfigured has no interface folders. In both cases the reason becomes "no HID interface", which is true and more useful than an empty list. The device may also be unplugged between the listing and the reading. Its folder then cannot be opened, the strings come out empty and the reason is "its interfaces cannot be read". The report itself is still produced, as it is today.

Two details of the folder scan matter. readdir promises no order, so I key the drivers by interface number in a std::map, which makes the text stable from one survey to the next. The name filter has to be the device's sysname followed by a colon. Testing for the sysname alone would also accept 1-2.3, which is a device plugged into a hub at 1-2 and not one of its interfaces.

I use opendir and readlink rather than std::filesystem. The file already works with plain POSIX calls and headers such as sys/stat.h and unistd.h, and older toolchains need an extra library to link std::filesystem, which I cannot arrange from this file. The directory handle goes into a std::unique_ptr with a small deleter, in the style of UdevUnref, so that an exception from a string allocation does not leak it.

Reading one line from a small kernel file is what processName already does for /proc/PID/comm. The new code needs the same operation for five different sysfs files, so I move it into a helper, firstLine, and let processName call that. Its result does not change: it is still the first line of comm, and still empty when the file cannot be read.

The details are gathered inside nodelessTableDevices, because that is where syspath is known; the report keeps only the sysname. The library's backend shares this function, so it pays for a few more sysfs reads per table device without a node. That cost applies only to devices that are named by the table and lack a node, so I accept it. I still have to check how the verbose listing prints details with no reports and an empty descriptor, but both are permitted by the types, and the interface number and usage are already optional.

A test with a mocked sysfs should plug in a table device without a hidraw node and check the three strings, the state and the exact framing text for one bound and one unbound HID interface. Creating interface 1 before interface 0 would pin down the order. A further case with only a non-HID interface should give "none (no HID interface)". The existing checks on tableDeviceOutOfReach should hold unchanged, because a device counts as out of reach by its state, and the state is the same as before.

@@ -2,8 +2,9 @@
  * Works out, for the HID devices on a Linux system, whether they can be used and what stands in
  * the way. surveyDevices runs the hidraw nodes through diagnoseNode, which tests permission, then
  * locks, then framing, and lets the first obstacle decide. nodelessTableDevices then adds USB
- * devices that the table names but that have no node. tableDeviceOutOfReach loads the table and
- * reduces such a survey to a yes or no for one device type.
+ * devices that the table names but that have no node, and says what their HID interfaces are
+ * bound to instead. tableDeviceOutOfReach loads the table and reduces such a survey to a yes or
+ * no for one device type.
  */
 #include "linux/NodeAccess.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +29,66 @@
 {
 namespace
 {
+struct DirectoryClose
+{
+    void operator() (DIR* directory) const noexcept { ::closedir (directory); }
+};
+
+// Reads the first line of a small kernel file; empty when the file cannot be read.
+std::string firstLine (const std::string& path)
+{
+    std::ifstream in (path);
+    std::string line;
+    std::getline (in, line);
+    return line;
+}
+
+// Gives an empty name when no driver is bound to the interface: its folder has no "driver" link
+// then.
+std::string boundDriver (const std::string& interfaceFolder)
+{
+    char target[PATH_MAX];
+    const auto length =
+        ::readlink ((interfaceFolder + "/driver").c_str(), target, sizeof (target));
+    if (length <= 0)
+        return {};
+    // The link ends in the driver's name, as in "../../../bus/usb/drivers/usbhid".
+    const std::string link (target, static_cast<std::size_t> (length));
+    return link.substr (link.rfind ('/') + 1);
+}
+
+// Says what stands in the place of a hidraw node: the driver of each HID interface of the device.
+std::string whyNoNode (const UsbDevice& usb)
+{
+    const std::unique_ptr<DIR, DirectoryClose> directory (::opendir (usb.syspath.c_str()));
+    if (!directory)
+        return "its interfaces cannot be read";
+
+    // Ordered by interface number, as readdir gives the folders in no particular order.
+    std::map<long, std::string> drivers;
+    while (const auto* item = ::readdir (directory.get()))
+    {
+        // The interfaces of device "1-2" are folders such as "1-2:1.0"; "1-2.3" would be another
+        // device behind it.
+        const std::string name = item->d_name;
+        if (name.rfind (usb.sysname + ":", 0) != 0)
+            continue;
+        const auto folder = usb.syspath + "/" + name;
+        if (firstLine (folder + "/bInterfaceClass") != "03") // HID
+            continue;
+        const auto number = firstLine (folder + "/bInterfaceNumber"); // hexadecimal
+        drivers[std::strtol (number.c_str(), nullptr, 16)] = boundDriver (folder);
+    }
+    if (drivers.empty())
+        return "no HID interface";
+
+    std::string why = "no hidraw node";
+    for (const auto& [number, driver] : drivers)
+        why += ", interface " + std::to_string (number) +
+               (driver.empty() ? " has no driver" : " is bound to " + driver);
+    return why;
+}
+
 DeviceDetails detailsOf (const HidrawNode& node, const TableEntry& entry)
 {
     DeviceDetails details;
@@ -43,14 +109,23 @@
     return details;
 }
 
+// For a device without a hidraw node. Interface number, usage, reports and descriptor stay empty,
+// as they describe a node.
+DeviceDetails detailsOf (const UsbDevice& usb)
+{
+    DeviceDetails details;
+    details.manufacturer = firstLine (usb.syspath + "/manufacturer");
+    details.productName = firstLine (usb.syspath + "/product");
+    details.serial = firstLine (usb.syspath + "/serial");
+    details.framing = "none (" + whyNoNode (usb) + ")";
+    return details;
+}
+
 // Gives an empty name when the process has ended or its entry cannot be read; lockHolder still
 // reports the pid then.
 std::string processName (pid_t pid)
 {
-    std::ifstream in ("/proc/" + std::to_string (pid) + "/comm");
-    std::string name;
-    std::getline (in, name);
-    return name;
+    return firstLine ("/proc/" + std::to_string (pid) + "/comm");
 }
 } // namespace
 
@@ -157,7 +232,7 @@
 }
 
 // usbDevicesWithNode holds sysfs paths of USB devices, and a device counts as having a node when
-// its own path is among them.
+// its own path is among them. The details of each report come from the USB device's sysfs folder.
 std::vector<DeviceReport> nodelessTableDevices (udev* context, const DeviceTable& table,
                                                 const std::vector<std::string>& usbDevicesWithNode)
 {
@@ -177,6 +252,7 @@
         for (const auto& entry : table.entries())
             if (entry.vendor == usb.vendor && entry.product == usb.product && !report.entry)
                 report.entry = entry;
+        report.details = detailsOf (usb);
         report.diagnosis.state = DeviceState::noHidrawNode;
         reports.push_back (std::move (report));
     }
